Every time the explorer is opened with a picture, it writes a copy of the page, with the picture inside, into the folder of temporary files and leaves it there. It relies on the system to clear that folder, which not every system does, so large pages pile up for people who look at many pictures. When a page with a picture is about to be made, earlier ones last written a week or more ago should be removed. Other files there must stay, even under a similar name, and trouble while clearing up must not keep the new page from being shown.

The comment above `temporaryPage` explains the present behaviour: the browser reads the page after the program has ended, so the file stays, and the system is trusted to clear the folder. The first half is sound. The second half is an assumption that holds on many Unix systems, where the folder is emptied at boot or by a timer, but generally not on Windows, where old files can lie in the user's temporary folder for months.

The files are not small either. `withPicture` puts the whole picture into the page as base64, which takes four characters for three bytes. A picture of 6 MB therefore gives a page of more than 8 MB, and twenty such calls leave more than 160 MB behind. Nothing in `explore` or `temporaryPage` ever looks at the pages that earlier calls made.

Removing the new page at the end of the same run is not possible. `openInBrowser` does not wait for the browser, so the file could vanish before it is read. Reusing one fixed name would avoid the heap, but a second call would then replace a page that is still open in another tab, and the random name that `makeTemporary` provides would be lost. A later call that clears up after earlier ones fits the design best, since it needs no background process and no list of files.

The age limit has to be generous, because someone may reload a tab after a day or two. I take a week, measured from the time of last writing. A page exactly a week old counts as old, and one with a time in the future gives a negative age, so it is kept. After removal, reloading that tab fails, which is the price of the feature, but the picture itself is untouched and the command can be run again.

The harder question is which files belong to us. The name has the form `mvfreq-XXXXXX.html` with six characters filled in, so a prefix, an ending and a total length of 18 characters narrow it down. That is not enough: `mvfreq-manual.html` also has 18 characters and could be something a user saved there. So I also require the content to hold the start of the script element that `withPicture` writes, `<script type="text/plain" data-given="`. That text becomes the constant `kGiven`, used for both writing and recognising, so the two cannot drift apart. The parts of the name become constants for the same reason.

Reading the content is the expensive check, so it comes last. The name is compared first, which dismisses nearly everything in a busy folder without touching the file. Then `symlink_status` must say that it is a regular file. This leaves symbolic links alone, and it also keeps the program from opening a named pipe, where reading could wait forever. Only then do the age and finally the content count.

Errors need care in one spot. `last_write_time` with an error code returns the smallest possible time when it fails, which would look like an extremely old file, so the error code must be tested before the age is computed. Reading can also throw, because `InputFile` reports a file that cannot be read as a `Failure`, and converting an odd name may probably throw as well. `isOldPage` catches these and answers false for that one file. One unreadable file of another user thus neither stops the sweep nor reaches the person who only wants to see a picture.

The sweep itself uses the overloads of the directory iterator that take an error code, and it ends quietly when the folder cannot be listed. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator. A refused removal is ignored, and that page gets another chance next time.

The place of the call matters. In `explore`, the text with the picture is built first, then the old pages go, and then the new page is written. If the page or the picture cannot be read, nothing is removed. Clearing before writing also means that a nearly full disk gains room just when it is needed. Without a picture there is no sweep at all, which is right: no file is made then, and a user may have passed one of these temporary pages through `options.page`, which must not disappear just before it is opened.

Take a folder with `mvfreq-a1B2c3.html`, made by the explorer ten days ago, another such page `mvfreq-Zz9Yy8.html` from yesterday, and a `mvfreq-manual.html` from last year that holds ordinary text. Today, a call with a picture adds a fourth file and leaves all three. With the change, the first one is removed, since its name, age and content all fit. The second fails the age check and the third fails the content check, so both stay beside the new page.

The name of the new file keeps its form, because the three constants join to the same `mvfreq-XXXXXX.html` that `makeTemporary` receives now. The script element is also written with the same characters as before. The comment above `temporaryPage` does become false, so it has to say that a later call takes the file away.

A test should point the temporary folder at an empty one of its own and set the times of last writing by hand. It should pin down that an old page with a picture goes and a recent one stays, that an old file with a fitting name but foreign content stays, and that a symbolic link with a fitting name stays. It should also check that a call without a picture removes nothing, and that an old file that cannot be read does not change the exit code or the printed path.

@@ -2,7 +2,9 @@
 #include "explore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary page; makeTemporary replaces the middle.
+constexpr std::string_view kPageStart = "mvfreq-";
+constexpr std::string_view kPageMiddle = "XXXXXX";
+constexpr std::string_view kPageEnding = ".html";
+
+// What stands before the name of the picture in a page that was given one.
+constexpr std::string_view kGiven = "<script type=\"text/plain\" data-given=\"";
+
+// So long a temporary page can be loaded again in the browser.
+constexpr std::chrono::hours kKept{7 * 24};
 
 // Beside an installed program, beside one in its build tree, and where it was to be installed.
 std::vector<fs::path> places() {
@@ -36,6 +49,26 @@
 std::string contentsOf(const std::string& path) {
     InputFile file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether it is a temporary page of an earlier call that has served its time. The name alone does
+// not tell, since other files may have one like it. What cannot be examined is none.
+bool isOldPage(const fs::directory_entry& entry) {
+    try {
+        const std::string name = nameOf(entry.path().filename());
+        if (name.size() != kPageStart.size() + kPageMiddle.size() + kPageEnding.size() ||
+            !name.starts_with(kPageStart) || !name.ends_with(kPageEnding)) {
+            return false;
+        }
+        // Neither a link nor a pipe, which might keep the program waiting.
+        std::error_code error;
+        if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (error || fs::file_time_type::clock::now() - written < kKept) return false;
+        return contentsOf(nameOf(entry.path())).find(kGiven) != std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string base64(const std::string& bytes) {
@@ -75,13 +108,15 @@
     const std::string name =
         isStandard(picture) ? "picture.png" : nameOf(pathOf(picture).filename());
     return page.replace(at, kMark.size(),
-                        "<script type=\"text/plain\" data-given=\"" + quoted(name) + "\">" +
+                        std::string(kGiven) + quoted(name) + "\">" +
                             base64(contentsOf(picture)) + "</script>");
 }
 
-// The browser reads it after the program has ended, so it stays; systems clear the folder.
+// The browser reads it after the program has ended, so it stays; a later call takes it away.
 std::string temporaryPage(const std::string& text) {
-    std::string path = nameOf(fs::temp_directory_path() / "mvfreq-XXXXXX.html");
+    std::string name(kPageStart);
+    name.append(kPageMiddle).append(kPageEnding);
+    std::string path = nameOf(fs::temp_directory_path() / name);
     std::FILE* const file = makeTemporary(path);
     if (!file) throw Failure(path + ": " + systemText(errno));
     const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -93,13 +128,28 @@
     throw Failure(path + ": " + systemText(error));
 }
 
+// Not every system clears the folder of temporary files. What cannot be removed stays.
+void removeOldPages() {
+    std::error_code error;
+    std::vector<fs::path> pages;
+    const fs::path folder = fs::temp_directory_path(error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isOldPage(*entry)) pages.push_back(entry->path());
+    }
+    for (const fs::path& page : pages) fs::remove(page, error);
+}
+
 }  // namespace
 
 void explore(const ExploreOptions& options) {
     const std::string page = options.page ? *options.page : findPage();
     std::string shown = page;
     if (options.picture) {
-        shown = temporaryPage(withPicture(contentsOf(page), page, *options.picture));
+        const std::string text = withPicture(contentsOf(page), page, *options.picture);
+        // Before the new page is written, which may need the room.
+        removeOldPages();
+        shown = temporaryPage(text);
     }
     // The path is printed in any case: what the browser does with it cannot be seen from here.
     if (options.opensBrowser) openInBrowser(shown);
